Let the command line of WINHELP.EXE say which topic to start with. Today only the first word, the help file's path, is used. The rest of the line is silently ignored and the viewer always starts with the contents topic, so a program or icon cannot lead a person straight to the right page.

Text after the path should name a topic by its title, in upper or lower case, optionally in quotes. The beginning of a title should do when it fits one topic. If the text fits no topic or several, say so and start with the contents topic. A line with only a path must work as before.

The need shows in how WinMain reads its command line. It calls sscanf with "%127s", which stores the first word in path, and nothing looks at the rest of commandLine afterwards. When the dialog is created, WM_INITDIALOG calls ShowHelpFile, and that ends with ShowTopic(0, false). Index 0 is the contents topic, so every start lands there, whatever else the caller wrote after the path.

Take the line "C:\GAME\GAME.HLP saving a game" and a file whose topics are "Contents", "Saving a game", "Saving your settings" and "Scores". At present path becomes "C:\GAME\GAME.HLP", the words "saving a game" are dropped without a word to the person, and the window opens on "Contents". What I want is for the window to open on "Saving a game", which is topic 1.

The natural place for the title is everything after the path, because titles usually contain spaces. Taking only a second word would make "Saving a game" unreachable unless it were quoted, and a switch such as /T would add syntax that the program does not have today. So the first word stays the path, exactly as now, and the remainder of the line is the title.

To find where the path ends I add %n to the existing sscanf format. For the example it gives 16, the length of "C:\GAME\GAME.HLP", so the remainder is " saving a game" with its leading blank. %n does not count as a conversion in the return value, so the comparison with 1 keeps its meaning. An empty command line still leaves path empty, and LoadHelpFile then gets the same empty string as before.

The remainder needs a little cleaning. Blanks at both ends go, so a line that ends in a space after the path still means that no topic was named. People are also used to quoting names that contain spaces, so one pair of double quotes around the whole title is dropped, along with any blanks just inside it. A topic whose own title is in quotes can still be named by putting a second pair around it. A bare pair of quotes with nothing inside counts as no title.

For the match itself I compare without regard to case, since someone typing a title should not have to reproduce its capitals. IsShownFile already compares paths with strcasecmp, so strncasecmp from the same header fits the code. The comparison covers the length of the given title. If the candidate ends at that point, the titles are the same and that topic is returned at once.

Titles can be long, so I also accept the beginning of one when it fits a single topic. With the example topics, "sco" finds topic 3, "Scores". The title "saving" fits both topic 1 and topic 2, and picking the first would be a guess that the person might not notice, so FindTopic returns a separate value, kSeveralTopics, for that case.

The order of these two rules matters. Suppose a file has "Saving games", "Saving your settings" and, after them, "Saving". The title "saving" begins the first two, so the running result is already kSeveralTopics when the loop reaches the third. Because an equal title returns immediately whatever was found so far, the third topic wins, as it should. Without that rule a short title could never be named when longer ones share its beginning. If two topics have the same title, the first is taken.

When the title fits nothing or too much, starting silently with the contents would leave the caller's mistake hidden, which is the behaviour I want to get away from. Refusing to start would be too harsh, because the help file is sound and the person can still choose from the list. So StartTopic tells the person through Report, which formats a file name and a detail, and then returns 0. The title in the message is cut to 79 characters, which is the limit kLongestHelpTitle sets for titles, so a very long command line cannot push the end of the sentence out of the box.

The chosen index has to reach WM_INITDIALOG, where the window is filled. A global would work, but it would hold a value that matters only once. CreateDialogParam takes an initial parameter meant for this, and the dialog procedure receives it as lParam, so I pass the index that way and hand it to ShowHelpFile. That function gets a topic parameter in place of the fixed 0, and its comment, which promises the contents topic, has to change too.

The other caller of ShowHelpFile is TakeRequest, after it loads a different file for a request that arrives while the window is open. Such a request carries a command and a path but no title, so it passes 0 and still shows the contents topic. I leave that message's form alone, because the platform's WinHelp posts it and its meaning is shared with that side.

The topic is looked up only after LoadHelpFile succeeds, since before that there are no titles to compare with. If the file cannot be loaded, the program still returns 1 and the title is never examined, so the person does not get a second message about a topic. The message about an unknown topic comes before the window exists, hence its NULL owner, the same as for the load in WinMain.

Starting on a topic other than the contents leaves the history empty, because ShowHelpFile clears it and shows the topic with remember false. Back therefore has nothing to return to. That is right, as the person has not seen another topic yet. One effect callers may notice is that stray words after the path, which are harmless today, now bring up a message unless they name a topic. The platform's WinHelp starts the program with the path alone, so its starts are unaffected.

Tests should pin down the start on topic 1 for "saving a game" with and without quotes, and on topic 3 for "sco". They should also check that "saving" and an unknown title each give their own message and then the contents topic, and that an equal title beats longer ones that stand before it. A line holding only the path, with or without a trailing blank, should open the contents topic with no message. A request for another file while the window is open should also still show that file's contents.

@@ -1,6 +1,13 @@
 // WINHELP.EXE: shows a help file (see README.md): the list of its topics and the text of one,
 // starting with the contents topic. The platform's WinHelp starts it with the help file's
 // path and posts it WM_WINHELP for the requests that come while it runs.
+//
+// A topic's title after the path starts it with that topic instead:
+//
+//     WINHELP C:\GAME\GAME.HLP Saving a game
+//
+// Upper and lower case are alike, quotes around the title are allowed, and the beginning of a
+// title is enough when only one topic has it.
 #include "dos.h"
 #include "help_file.h"
 #include "windows.h"
@@ -84,6 +91,73 @@
     return dos::_fullpath(fullPath, path, sizeof fullPath) && strcasecmp(fullPath, g_helpPath) == 0;
 }
 
+static std::string Trimmed(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the command line into the help file's path, which is its first word, and the title
+// of the topic to start with, which is the rest without the blanks and the pair of quotes
+// around it. What the line lacks is left empty.
+static void SplitCommandLine(const char* commandLine, char (&path)[128], std::string& title)
+{
+    int used = 0;
+
+    title.clear();
+    if (std::sscanf(commandLine, "%127s%n", path, &used) != 1) {
+        path[0] = 0;
+        return;
+    }
+    title = Trimmed(commandLine + used);
+    if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
+        title = Trimmed(title.substr(1, title.size() - 2));
+}
+
+// What FindTopic returns when it finds no single topic.
+static const int kNoTopic = -1;
+static const int kSeveralTopics = -2;
+
+// The topic that a title names, upper and lower case alike: the first with that very title,
+// or else the only one whose title begins with it.
+static int FindTopic(const std::string& title)
+{
+    int found = kNoTopic;
+
+    for (int i = 0; i < (int)g_help.topics.size(); ++i) {
+        const char* candidate = g_help.topics[i].title.c_str();
+        if (strncasecmp(candidate, title.c_str(), title.size()) != 0)
+            continue;
+        if (candidate[title.size()] == 0)
+            return i;
+        found = found == kNoTopic ? i : kSeveralTopics;
+    }
+    return found;
+}
+
+// The topic to start with in the help file just loaded: the one named on the command line, or
+// the contents topic when none is. Tells the person when the title does not settle on one
+// topic, and starts with the contents topic then too.
+static int StartTopic(const std::string& title)
+{
+    if (title.empty())
+        return 0;
+    int topic = FindTopic(title);
+    if (topic >= 0)
+        return topic;
+    // A title has at most kLongestHelpTitle characters; more of a wrong one is not worth showing.
+    Report(NULL,
+           topic == kSeveralTopics
+               ? "%s has several topics that begin with \"%.79s\". WinHelp shows its contents."
+               : "%s has no topic \"%.79s\". WinHelp shows its contents.",
+           g_helpPath, title.c_str());
+    return 0;
+}
+
 static void ShowTopic(int topic, bool remember)
 {
     if (topic < 0 || topic >= (int)g_help.topics.size())
@@ -102,16 +176,17 @@
     EnableWindow(GetDlgItem(g_window, IDC_BACK), !g_history.empty());
 }
 
-// Fills the window from the help file just loaded and shows its contents topic.
-static void ShowHelpFile()
+// Fills the window from the help file just loaded and shows the given topic of it, with no
+// topic before it to go back to.
+static void ShowHelpFile(int topic)
 {
     SetWindowText(g_window, g_help.title.c_str());
     SendDlgItemMessage(g_window, IDC_TOPICS, LB_RESETCONTENT, 0, 0);
-    for (const THelpTopic& topic : g_help.topics)
-        SendDlgItemMessage(g_window, IDC_TOPICS, LB_ADDSTRING, 0, (LPARAM)topic.title.c_str());
+    for (const THelpTopic& listed : g_help.topics)
+        SendDlgItemMessage(g_window, IDC_TOPICS, LB_ADDSTRING, 0, (LPARAM)listed.title.c_str());
     g_history.clear();
     g_shown = -1;
-    ShowTopic(0, false);
+    ShowTopic(topic, false);
 }
 
 static void GoBack()
@@ -145,7 +220,7 @@
         return;
     ShowWindow(g_window, SW_SHOWNORMAL);
     if (LoadHelpFile(g_window, path))
-        ShowHelpFile();
+        ShowHelpFile(0);
 }
 
 BOOL CALLBACK HelpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -157,7 +232,7 @@
     switch (message) {
         case WM_INITDIALOG:
             g_window = dialog;
-            ShowHelpFile();
+            ShowHelpFile((int)lParam);  // the topic that WinMain gave CreateDialogParam
             return TRUE;
         case WM_COMMAND:
             switch (wParam) {
@@ -189,15 +264,14 @@
                                  int show)
 {
     char path[128];
+    std::string title;
     MSG msg;
 
     g_helpMessage = RegisterWindowMessage("WM_WINHELP");
-    // The file is the first word of the command line.
-    if (std::sscanf(commandLine, "%127s", path) != 1)
-        path[0] = 0;
+    SplitCommandLine(commandLine, path, title);
     if (!LoadHelpFile(NULL, path))
         return 1;
-    if (!CreateDialog(instance, "WINHELP", NULL, HelpProc))
+    if (!CreateDialogParam(instance, "WINHELP", NULL, HelpProc, StartTopic(title)))
         return 1;
     ShowWindow(g_window, show);
     while (GetMessage(&msg, NULL, 0, 0)) {
